The tests of the document model ask `operator==` and `SameMusic` in one direction only, and no check covers a layer that one document lacks, a changed layer header byte, a vacant note slot or a staff's list id. The music form of `DiffDocuments` is not tested at all. Other tests judge saved scores with these comparisons, so a blind spot here could hide a real fault there. Please cover these cases, check that both comparisons agree in either order and that the diff is empty exactly when they hold, and pin the diff for a layer that only the actual document has.

The equality test makes four changes to a parsed score: a host byte of a record, `noWriteBack`, the end position of the selection, and the set of shown layers. After each one it asks `other == doc` and nothing else. The music test deletes a record, asks for inequality and for `SameMusic`, then changes a duration and asks `SameMusic` again. All of these questions have a fixed order of operands, and none of them consults the diff.

The fixed order matters because the layers sit in a map and a trivial layer counts as absent. A comparison that walks the layers of one operand and looks each of them up in the other is an easy mistake to make. It would miss a layer that only the second operand holds. The present checks change layers that both documents have, or add empty ones, so they would not expose that mistake. A case in which one document has lost a whole layer, asked both ways round, does expose it.

The second gap is the boundary between bytes and music. The header of the document model says that `SameMusic` ignores entry, note and header host bytes and the contents of vacant note slots. The present music test reaches that promise only through the record that moves after a deletion. A header byte, the host word of a used note and a vacant slot are never changed on their own, so an implementation that forgot one of them could still pass.

The third gap is the diff. `DiffDocuments` has a `music` parameter which is meant to leave out what `SameMusic` leaves out, and no check here passes it. A comparison and its diff that disagree make a confusing failure: either the test fails with an empty explanation, or the diff shows host bytes that the comparison did not care about. I therefore want the rule that the diff is empty exactly when its comparison holds to be checked wherever two documents are compared.

I put the six questions into one helper, `ExpectComparisons`, which takes the two expected answers as `equal` and `sameMusic`. It asks each comparison in both orders and each form of the diff once. I do not ask the diff in both orders there, because only its emptiness counts at that point and the comparisons already cover the direction. The helper opens a `SCOPED_TRACE` with a short description, because otherwise a failure would only point at a line inside the helper and not say which change caused it.

For the single changes I prefer a table to more copies of the pattern that resets `other`, changes it and checks it. In that pattern the reset is a line which someone can forget, and then two changes mask each other. With the table, the loop copies the score afresh for every row, so each answer rests on one change by construction. The four existing changes become rows, so what they check today stays checked, and each row also states whether the music survives.

Take the row that flips `headerHostBytes[5]` of staff 2, measure 4, layer 1. Under the present lines nothing touches that array, so a comparison that skipped it would go unnoticed. Under the new lines `==` has to be false both ways and the plain diff must not be empty, while `SameMusic` has to be true both ways and the music diff must be the empty string. The row that sets `noWriteBack` to 1 in the same layer expects a difference in all six answers, since that field is not among the header's host bytes.

The deletion case gives the second example. After the rest of 256 has moved forward with its host bytes, the documents are unequal but hold the same music, and now the music diff has to be empty as well. Then `entries[1].duration` becomes 255. The present lines only learn that `SameMusic` is false. The new lines also expect the exact text: the heading of measure 3, a minus line with `768 rest 256` and a plus line with `768 rest 255`. That shows that the moved host bytes stay out of the music form even when there is something to report.

The diff test itself empties a layer in `actual`, so the heading of that layer gets a minus. The opposite case, a layer that only the actual document has, is not pinned. Swapping the arguments provides it without building another score: the duration line now goes from 128 to 256, and measure 4 with its rest appears with plus signs. I write out the whole text as the neighbouring check does, since the order of minus and plus lines is part of what makes the diff readable.

Some edges deserve care. For a vacant slot I write to slot 2 of a record that uses two slots, and the comment on the table says so, because a later change to the score could silently turn that slot into a used one. I leave out the host's bits in `flags` and `noteFlags`. They share a word with bits that do carry meaning, and the description of `SameMusic` speaks of host bytes, so I would be guessing at the expected answer. I also leave out an empty layer whose header bytes alone differ, as its musical meaning is not clearly stated.

The empty-layer check keeps its expectation and its explanation, which now serves as the trace text. Nothing outside the tests has to change, and no new include is needed, because the helper uses only GoogleTest and the document functions that this test already calls. The expectations rest on the documented contract of the comparisons, so if one of them fails, I would look first for a mismatch between that contract and its implementation before touching the expected value.

@@ -23,6 +23,19 @@
     0 rest 1024
 )";
 
+// Asks each comparison both ways round, because either document may hold a layer that the other lacks, and
+// expects an empty diff exactly where the comparison holds.
+void ExpectComparisons(const char* what, const simhost::Document& a, const simhost::Document& b, bool equal,
+                       bool sameMusic) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(simhost::DiffDocuments(a, b).empty(), equal);
+  EXPECT_EQ(simhost::SameMusic(a, b), sameMusic);
+  EXPECT_EQ(simhost::SameMusic(b, a), sameMusic);
+  EXPECT_EQ(simhost::DiffDocuments(a, b, true).empty(), sameMusic);
+}
+
 TEST(Document, FindsStavesBySlotAndByNumber) {
   const simhost::Document doc = ParseOrFail(kScore);
   ASSERT_NE(doc.FindSlot(1), nullptr);
@@ -36,28 +49,43 @@
   EXPECT_NE(doc.FindLayer({2, 4, 1}), nullptr);
 }
 
+struct Change {
+  const char* what;
+  bool keepsMusic;  // touches only what SameMusic ignores
+  void (*apply)(simhost::Document& doc);
+};
+
+// Single changes to kScore, each of which makes it another document. The first record of staff 1 in
+// measure 3 uses note slots 0 and 1, so its slot 2 is vacant.
+constexpr Change kChanges[] = {
+    {"host byte of a record", true, [](auto& doc) { doc.Entries(1, 3, 0)[2].hostBytes6[1] ^= 1; }},
+    {"host word of a used note", true, [](auto& doc) { doc.Entries(1, 3, 0)[0].notes[1].hostWord ^= 1; }},
+    {"vacant note slot", true, [](auto& doc) { doc.Entries(1, 3, 0)[0].notes[2].noteId = 3; }},
+    {"host byte of a header", true, [](auto& doc) { doc.Layer({2, 4, 1}).headerHostBytes[5] ^= 1; }},
+    {"note id", false, [](auto& doc) { doc.Entries(1, 3, 0)[0].notes[1].noteId = 3; }},
+    {"position", false, [](auto& doc) { doc.Entries(1, 3, 0)[2].position = 1024; }},
+    {"missing layer", false, [](auto& doc) { doc.layers.erase(simhost::LayerKey{1, 3, 0}); }},
+    {"noWriteBack", false, [](auto& doc) { doc.Layer({2, 4, 1}).noWriteBack = 1; }},
+    {"list id of a staff", false, [](auto& doc) { doc.staves[0].listId = 1; }},
+    {"selection", false, [](auto& doc) { doc.selection.endPosition = 5; }},
+    // The score has no 'shown' line, so this takes a layer out of the default set.
+    {"shown layers", false, [](auto& doc) { doc.shownLayers.erase(3); }},
+};
+
 TEST(Document, EqualityTakesEveryByteButNotEmptyLayers) {
   const simhost::Document doc = ParseOrFail(kScore);
   simhost::Document same = doc;
   // Both lines add a layer that the score does not have and leave it empty.
   same.Layer({2, 9, 0});
   same.Entries(1, 7, 3).clear();
-  EXPECT_TRUE(same == doc) << "an empty layer loads as an absent one";
+  ExpectComparisons("an empty layer loads as an absent one", same, doc, true, true);
 
-  simhost::Document other = doc;
-  other.Entries(1, 3, 0)[2].hostBytes6[1] ^= 1;
-  EXPECT_FALSE(other == doc);
   // Each case starts again from the untouched score, so each inequality rests on one change alone.
-  other = doc;
-  other.Layer({2, 4, 1}).noWriteBack = 1;
-  EXPECT_FALSE(other == doc);
-  other = doc;
-  other.selection.endPosition = 5;
-  EXPECT_FALSE(other == doc);
-  other = doc;
-  // The score has no 'shown' line, so this takes a layer out of the default set.
-  other.shownLayers.erase(3);
-  EXPECT_FALSE(other == doc);
+  for (const Change& change : kChanges) {
+    simhost::Document other = doc;
+    change.apply(other);
+    ExpectComparisons(change.what, other, doc, false, change.keepsMusic);
+  }
 }
 
 // After a deletion the records behind it carry the host bytes of their old places: the same music, yet not
@@ -78,11 +106,15 @@
       0 rest 1024
   )");
 
-  EXPECT_FALSE(doc == expected);
-  EXPECT_TRUE(simhost::SameMusic(doc, expected));
+  ExpectComparisons("moved host bytes", doc, expected, false, true);
   // One unit of duration is music, so this has to be noticed although host bytes are ignored.
   entries[1].duration = 255;
-  EXPECT_FALSE(simhost::SameMusic(doc, expected));
+  ExpectComparisons("one unit of duration", doc, expected, false, false);
+  // The music diff shows the duration alone, not the host bytes that moved with the record.
+  EXPECT_EQ(simhost::DiffDocuments(expected, doc, true),
+            "  measure 3 staff 1 layer 0\n"
+            "-   768 rest 256\n"
+            "+   768 rest 255\n");
 }
 
 TEST(Document, DiffShowsChangedLinesUnderTheirLayer) {
@@ -99,6 +131,13 @@
             "+   768 rest 128\n"
             "- measure 4 staff 2 layer 1\n"
             "-   0 rest 1024\n");
+  // The other way round the layer is in the actual document only, so its heading gets a plus.
+  EXPECT_EQ(simhost::DiffDocuments(actual, expected),
+            "  measure 3 staff 1 layer 0\n"
+            "-   768 rest 128\n"
+            "+   768 rest 256\n"
+            "+ measure 4 staff 2 layer 1\n"
+            "+   0 rest 1024\n");
   EXPECT_EQ(simhost::DiffDocuments(expected, expected), "");
   EXPECT_THAT(DocumentIs(actual, kScore).message(), HasSubstr("+   768 rest 128"));
 }
